In bash and fish, completion ignores which argument of a command is being typed. In bash, a command that takes signals gets signal names for every argument once a file stands on the line, even where a second file belongs, and an argument with fixed words gets file names. Fish never offers those fixed words.

Both shells should complete an argument by its place: its fixed words, signals or files, and nothing where its value cannot be guessed. Option values must not count as arguments, and in bash a value typed as `--option=value` should complete as that option's value.

Today the bash script knows only one thing about the positional arguments of a command, namely whether any of them takes a signal. takesSignals answers that with any_of, the names of such commands go into withSignals, and they become a single case pattern. Once $file is set, each bare word of such a command completes to signals, whatever its place is.

The case before it, on "$command $previous", cannot help, because it is generated from option.names. A positional argument has no names, since isPositional is names.empty(), so the loop over names produces nothing for it. If the argument has fixed words, they are lost, and the script falls through to the final compgen -f.

Fish has the same gap in a different form. The loop over options skips every positional with a continue, and afterwards one line offers __tracewell_signals for the whole command. Fixed words of a positional never reach the script, and signals are offered in places where a file is wanted.

Take a hypothetical command named compare that takes two files and then repeated signals. For `tracewell compare a.vcd` and an empty third word, where a.vcd exists, the present bash loop sets file to a.vcd, compare matches the withSignals pattern, and the user gets signals from a.vcd instead of file names. With the new lines, a.vcd raises place from 1 to 2, the case "compare 2" has an empty body, and the last lines offer files. One word further on, place is 3, which the pattern "compare "* catches, and signals are offered.

So the script has to count. The count is only right if it knows which options consume the next word: in `compare --limit 5 a.vcd`, the 5 is not an argument. I therefore need a second list for each command, with just the names of options that take a value. I collect an option if it has a value, fixed words, a signal or a file, which are the same conditions under which the bash case on $previous gets an entry. For bash the list has to be set before the loop, so the case that assigns options moves up and assigns valued next to it.

I considered doing it without the list by treating every word behind a dash word as its value. That breaks on plain flags, because the file behind a flag would vanish from the count. The data to tell the two apart is already in PageOption, so guessing has no advantage.

Bash has a special difficulty with `--limit=5`. With the usual COMP_WORDBREAKS it arrives as the three words `--limit`, `=` and `5`. I keep the name of the pending option in skip and let a lone `=` pass without clearing it, so the 5 is still recognised as the value and place does not move. In fish the same text is one token that starts with a dash, so it neither counts nor causes a skip.

The same variable solves a neighbouring problem. If skip is still set after the loop, the cursor is on that option's value, and previous can be set to the option name. For `export --format=c`, with an imagined --format that has the word csv, previous is `=` today, so no case matches and the script goes on to signals or files. With the new lines previous becomes --format and csv is offered. When the cursor is directly behind the sign, current is `=` itself, and I empty it so that all the words match.

The choice of the file to read signals from stays as it is: the first word without a dash that names an existing file. The loop can no longer break there, because it has to count to the end, so the test gains -z $file to keep the first hit. That word may still be the value of an option, as it can be now. Changing that rule is a separate question, and it would probably concern zsh too.

In the new bash case each positional gets an entry, even one that takes a file. Its body is empty, but it has to exist, because a later repeated argument uses the pattern "compare "* and would otherwise claim the earlier places as well. Since case takes the first match, declaration order is enough. Fixed words return directly, so a prefix that matches none of them no longer brings up file names. A signal argument keeps the check on $file and the fallback to files when there are no replies.

An argument with none of these, such as a plain number, returns without replies. That is a visible difference in bash, where such a word gets file names today, but it is what options with an unguessable value already do. Words beyond the last declared argument match no entry and still get files. Commands that declare no arguments at all are in the same position.

For fish I add a helper, __tracewell_place, used inside the -n condition. It receives a comparison, a number and the options that take a value, so a single argument asks for -eq 2 and a repeated one for -ge 3. It fails while an option's value is being typed. Fixed words come with -f to keep file names out, an unguessable argument gets -f alone, and a file argument needs no line, because fish offers files by default.

Since the replies for options and for arguments are the same commands in bash, I put them into bashReply and use it in both places. The text generated for option cases remains the same. takesSignals then has no use left, and with it the include of algorithm goes. This also removes a trap: if no command took signals, withSignals would be empty and the generated case would have a bare `)` as its pattern, which bash rejects as a syntax error.

Tests should build a small PageProgram with two file arguments, a repeated signal argument, an argument with fixed words and an option that takes a value. They should pin the "compare 2" and "compare "* entries and the -eq and -ge conditions, and run the bash output through bash -n. The most valuable check sources the bash script, sets COMP_WORDS and COMP_CWORD by hand, and compares COMPREPLY for `--limit 5` and for `--limit`, `=`, `5` before the same argument, because both must lead to the same place. Any existing check on the exact fish line for signals still has to be looked up, since that line now carries the place condition.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "Pages.h"
-
-#include <algorithm>
 
 namespace tracewell {
 
@@ -29,13 +27,35 @@
     return names;
 }
 
-bool takesSignals(const PageCommand& command)
-{
-    // Only a positional option that takes a signal makes the command complete signals as bare
-    // words.
-    return std::any_of(
-        command.options.begin(), command.options.end(),
-        [](const PageOption& option) { return option.isPositional() && option.takesSignal(); });
+std::vector<std::string> valuedNamesOf(const PageCommand& command)
+{
+    // Names of the options that take a value. The word behind one of them is that value, so it
+    // does not count as an argument of the command.
+    std::vector<std::string> names;
+    for (const PageOption& option : command.options) {
+        if (!option.value.empty() || !option.words.empty() || option.takesSignal() ||
+            option.takesFile()) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return names;
+}
+
+/// The bash command that offers the values of an option or an argument; empty if there is nothing
+/// to offer.
+std::string bashReply(const PageOption& option)
+{
+    if (!option.words.empty()) {
+        return "mapfile -t COMPREPLY < <(compgen -W '" + joined(option.words, " ") +
+               "' -- \"$current\")";
+    }
+    if (option.takesSignal()) {
+        return "mapfile -t COMPREPLY < <(_tracewell_signals \"$file\" \"$current\")";
+    }
+    if (option.takesFile()) {
+        return "mapfile -t COMPREPLY < <(compgen -f -- \"$current\")";
+    }
+    return "";
 }
 
 /// The first line of a description, in single quotes for a shell.
@@ -82,7 +102,7 @@
         "}\n\n"
         "_tracewell() {\n"
         "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command=${COMP_WORDS[1]} options= file= word i\n"
+        "    local command=${COMP_WORDS[1]} options= valued= file= skip= place=1 word i\n"
         "    COMPREPLY=()\n"
         "    if [[ $COMP_CWORD -eq 1 ]]; then\n";
     std::vector<std::string> commands;
@@ -90,34 +110,50 @@
         commands.push_back(command.name);
     }
     // The first word completes to commands plus help and version; after help only commands follow.
-    // The loop then takes the first non-option word from the second on that names an existing
-    // file.
+    // Then each command gets its option names for completing a word that starts with a dash, and
+    // apart from them the names of those that take a value.
     out += "        mapfile -t COMPREPLY < <(compgen -W '" + joined(commands, " ") +
            " help version --help --version' -- \"$current\")\n        return\n    fi\n"
            "    if [[ $command == help ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
            joined(commands, " ") +
            "' -- \"$current\")\n        return\n    fi\n"
+           "    case $command in\n";
+    for (const PageCommand& command : program.commands) {
+        out += "    " + command.name + ") options='" + joined(namesOf(command), " ") +
+               "' valued='" + joined(valuedNamesOf(command), " ") + "' ;;\n";
+    }
+    // The loop takes the first non-option word behind the command that names an existing file, and
+    // counts the arguments before the cursor, so that place is the number of the current one. An
+    // option that waits for its value is kept in skip. Bash splits "--limit=5" into three words,
+    // so a "=" leaves skip as it is; an option still kept at the end is the one whose value is
+    // being completed.
+    out += "    esac\n"
            "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
            "        word=${COMP_WORDS[i]}\n"
-           "        if [[ $word != -* && -f $word ]]; then\n"
-           "            file=$word\n            break\n        fi\n    done\n"
+           "        if [[ -z $file && $word != -* && -f $word ]]; then\n"
+           "            file=$word\n        fi\n"
+           "        if [[ -n $skip ]]; then\n"
+           "            [[ $word == '=' ]] || skip=\n"
+           "        elif [[ $word != -* ]]; then\n"
+           "            (( ++place ))\n"
+           "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+           "            skip=$word\n"
+           "        fi\n    done\n"
+           "    if [[ -n $skip ]]; then\n"
+           "        previous=$skip\n"
+           "        [[ $current != '=' ]] || current=\n"
+           "    fi\n"
            "    case \"$command $previous\" in\n";
     // Cases are keyed on the command and the previous word, so an option's value is completed from
     // its fixed words, from signals, or from files.
     for (const PageCommand& command : program.commands) {
         for (const PageOption& option : command.options) {
+            const std::string reply = bashReply(option);
             for (const std::string& name : option.names) {
                 const std::string head = "    \"" + command.name + " " + name + "\")";
-                if (!option.words.empty()) {
-                    out += head + "\n        mapfile -t COMPREPLY < <(compgen -W '" +
-                           joined(option.words, " ") + "' -- \"$current\")\n        return ;;\n";
-                } else if (option.takesSignal()) {
-                    out += head + "\n        mapfile -t COMPREPLY < <(_tracewell_signals \"$file\" "
-                                  "\"$current\")\n        return ;;\n";
-                } else if (option.takesFile()) {
-                    out += head + "\n        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
-                                  "        return ;;\n";
+                if (!reply.empty()) {
+                    out += head + "\n        " + reply + "\n        return ;;\n";
                 } else if (!option.value.empty()) {
                     // An option that takes a value with nothing to offer returns with no replies;
                     // an option with no value gets no case and falls through.
@@ -126,26 +162,39 @@
             }
         }
     }
-    out += "    esac\n    case $command in\n";
-    std::vector<std::string> withSignals;
-    for (const PageCommand& command : program.commands) {
-        // Each command gets its option names for completing a word that starts with a dash.
-        out += "    " + command.name + ") options='" + joined(namesOf(command), " ") + "' ;;\n";
-        if (takesSignals(command)) {
-            withSignals.push_back(command.name);
-        }
-    }
-    // Commands with signal positionals form one case pattern joined by " | "; when nothing has
-    // been offered, file names are completed.
     out += "    esac\n"
            "    if [[ $current == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
            "        return\n    fi\n"
-           "    case $command in\n    " +
-           joined(withSignals, " | ") +
-           ")\n        if [[ -n $file ]]; then\n"
-           "            mapfile -t COMPREPLY < <(_tracewell_signals \"$file\" \"$current\")\n"
-           "        fi ;;\n    esac\n"
+           "    case \"$command $place\" in\n";
+    // Arguments are keyed on the command and their place. A repeated one matches any place, and
+    // as bash takes the first case that matches, those declared before it keep theirs.
+    for (const PageCommand& command : program.commands) {
+        std::size_t place = 0;
+        for (const PageOption& option : command.options) {
+            if (!option.isPositional()) {
+                continue;
+            }
+            ++place;
+            const std::string head =
+                "    \"" + command.name + " " +
+                (option.isRepeated ? std::string("\"*)") : std::to_string(place) + "\")");
+            if (!option.words.empty()) {
+                out += head + "\n        " + bashReply(option) + "\n        return ;;\n";
+            } else if (option.takesSignal()) {
+                out += head + "\n        if [[ -n $file ]]; then\n            " +
+                       bashReply(option) + "\n        fi ;;\n";
+            } else if (option.takesFile()) {
+                // The files come from the lines behind the cases, but the place has to be claimed
+                // before a repeated argument matches it.
+                out += head + " ;;\n";
+            } else {
+                out += head + " return ;;\n";
+            }
+        }
+    }
+    // When nothing has been offered and no case has returned, file names are completed.
+    out += "    esac\n"
            "    if [[ ${#COMPREPLY[@]} -eq 0 ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n    fi\n}\n\n"
            "complete -o filenames -F _tracewell tracewell\n";
@@ -218,8 +267,11 @@
 
 std::string fishCompletion(const PageProgram& program)
 {
-    // The fish helper skips the program and the command, takes the first non-option word that
+    // The signal helper skips the program and the command, takes the first non-option word that
     // names an existing file, and asks for signals matching the current token followed by '*'.
+    // The place helper counts the arguments before the cursor and compares the place of the
+    // current one: "-eq 2" asks for the second, "-ge 2" for the second or a later one. The names
+    // behind that are the options that take a value; it fails while such a value is typed.
     std::string out =
         "# fish completion of tracewell\n\n"
         "function __tracewell_signals\n"
@@ -227,7 +279,20 @@
         "        if not string match -q -- '-*' $word; and test -f $word\n"
         "            timeout 2 tracewell signals $word (commandline -ct)'*' 2>/dev/null |\n"
         "                sed -n '2,500s/ .*//p'\n"
-        "            return\n        end\n    end\nend\n\n";
+        "            return\n        end\n    end\nend\n\n"
+        "function __tracewell_place\n"
+        "    set -l place 1\n"
+        "    set -l skip 0\n"
+        "    for word in (commandline -opc)[3..-1]\n"
+        "        if test $skip -eq 1\n"
+        "            set skip 0\n"
+        "        else if not string match -q -- '-*' $word\n"
+        "            set place (math $place + 1)\n"
+        "        else if contains -- $word $argv[3..-1]\n"
+        "            set skip 1\n"
+        "        end\n    end\n"
+        "    test $skip -eq 0; and test $place $argv[1] $argv[2]\n"
+        "end\n\n";
     for (const PageCommand& command : program.commands) {
         // Commands are offered only while no subcommand has been given, and -f turns off file
         // completion for them.
@@ -235,10 +300,29 @@
                shellQuoted(command.description) + "\n";
     }
     for (const PageCommand& command : program.commands) {
-        const std::string head =
-            "complete -c tracewell -n '__fish_seen_subcommand_from " + command.name + "'";
+        // The condition is left open here, so that an argument can add its place to it.
+        const std::string seen =
+            "complete -c tracewell -n '__fish_seen_subcommand_from " + command.name;
+        const std::string head = seen + "'";
+        const std::string valued = joined(valuedNamesOf(command), " ");
+        std::size_t place = 0;
         for (const PageOption& option : command.options) {
             if (option.isPositional()) {
+                ++place;
+                const std::string at = seen + "; and __tracewell_place " +
+                                       (option.isRepeated ? "-ge " : "-eq ") +
+                                       std::to_string(place) +
+                                       (valued.empty() ? "" : " " + valued) + "'";
+                // Fish offers files by itself, so an argument that takes one needs no line, and
+                // one with nothing to offer only turns them off.
+                if (!option.words.empty()) {
+                    out += at + " -f -a '" + joined(option.words, " ") + "' -d " +
+                           shellQuoted(option.description) + "\n";
+                } else if (option.takesSignal()) {
+                    out += at + " -a '(__tracewell_signals)'\n";
+                } else if (!option.takesFile()) {
+                    out += at + " -f\n";
+                }
                 continue;
             }
             out += head;
@@ -258,10 +342,6 @@
             }
             out += " -d " + shellQuoted(option.description) + "\n";
         }
-        if (takesSignals(command)) {
-            // A command with a signal positional offers signals as bare arguments as well.
-            out += head + " -a '(__tracewell_signals)'\n";
-        }
     }
     return out;
 }
